The metrics text reports how many entries and bytes the journal holds, but not the bounds at which it starts dropping the oldest entries. Someone watching a server therefore cannot tell how full the journal is, although the text budget already shows its limit beside its use. Report the journal's entry bound and byte bound as gauges too, leaving the existing metrics as they are.

Render writes journal_entries, journal_bytes and journal_dropped_total from the journal it is given. The first two say how much is held, and the third says that entries have already been lost. Nothing says how much the journal may hold, so a reading of 9500 entries could mean nearly full or almost empty. The help text of journal_bytes even mentions "its bound" without giving it. The text budget does this better: text_budget_used_bytes is followed by text_budget_limit_bytes, so a ratio can be computed from the metrics alone.

The bounds are constructor arguments of TJournal, with defaults of 10000 entries and 64 MiB, so a dashboard that hard-codes the defaults is wrong for any journal built with other values. TJournal already offers MaxEntries() and MaxBytes(), and Render already has the journal, so TControlGauges needs no new fields and callers pass what they pass today. I prefer two plain gauges to one computed fill ratio. There are two independent bounds, and raw numbers let the reader divide as needed. The names journal_limit_entries and journal_limit_bytes follow text_budget_limit_bytes.

Each of the five metrics from the text budget onwards is a Family call followed by a Sample call that repeats the same name and passes empty labels. Two more would make seven such pairs, and a mistyped name in one of them would put a sample under the wrong headers. I therefore add a small method, Single, to the text writer. It takes the name once and makes both calls, and all seven metrics go through it. The type stays a parameter because journal_dropped_total is a counter while the others are gauges. open_connections keeps its separate calls, since it writes one labelled sample per listener.

Take a journal built with bounds of 3 entries and 4096 bytes that holds 2 entries. Leaving out the common prefix, the present lines give journal_entries 2 and nothing that mentions 3 or 4096. With the new lines, journal_entries 2 is followed by the family journal_limit_entries with the value 3, and journal_bytes is followed by journal_limit_bytes with the value 4096. With a default journal, the two new values are 10000 and 67108864. The existing families keep their names, types, help texts, values and relative order; the new ones only stand between them.

A test should render with a journal built with small, unequal bounds, so that swapped accessors would show, and check both new values along with their gauge TYPE lines. It should also check that an empty journal still reports its bounds, because they do not depend on the content. Any test that compares the whole metrics text would have to expect the two extra families, which still has to be checked. The comment at the top speaks only of the journal's size figures, so it has to mention the bounds as well.

@@ -1,7 +1,7 @@
 /*
  * Counts answered requests, faults and rules reloads in containers keyed by their labels, and
  * request durations in a histogram with fixed bounds, all under one lock. Render writes them,
- * together with gauges the caller passes and the journal's size figures, as metrics text. Each
+ * together with gauges the caller passes and the journal's sizes and bounds, as metrics text. Each
  * family gets HELP and TYPE lines under a common prefix, then one sample line per label
  * combination; after Reset the counted families keep their headers but have no samples.
  */
@@ -83,6 +83,12 @@
     fText += value;
     fText += '\n';
   }
+  // A whole family of one sample without labels: its HELP and TYPE lines, then its value.
+  void Single(std::string_view name, std::string_view type, std::string_view help,
+              const std::string& value) {
+    Family(name, type, help);
+    Sample(name, {}, value);
+  }
   std::string Take() { return std::move(fText); }
 
  private:
@@ -182,16 +188,20 @@
   text.Family("open_connections", "gauge", "Open connections, by listener.");
   for (const auto& [listener, count] : gauges.OpenConnections)
     text.Sample("open_connections", {{"listener", listener}}, std::to_string(count));
-  text.Family("text_budget_used_bytes", "gauge", "Request and reply bytes held now.");
-  text.Sample("text_budget_used_bytes", {}, std::to_string(gauges.TextBudgetUsed));
-  text.Family("text_budget_limit_bytes", "gauge", "The most request and reply bytes held at once.");
-  text.Sample("text_budget_limit_bytes", {}, std::to_string(gauges.TextBudgetLimit));
-  text.Family("journal_entries", "gauge", "Exchanges the journal holds.");
-  text.Sample("journal_entries", {}, std::to_string(journal.Size()));
-  text.Family("journal_bytes", "gauge", "Bytes the journal's entries count against its bound.");
-  text.Sample("journal_bytes", {}, std::to_string(journal.Bytes()));
-  text.Family("journal_dropped_total", "counter",
-              "Entries the journal's bounds dropped, oldest first.");
-  text.Sample("journal_dropped_total", {}, std::to_string(journal.Dropped()));
+  text.Single("text_budget_used_bytes", "gauge", "Request and reply bytes held now.",
+              std::to_string(gauges.TextBudgetUsed));
+  text.Single("text_budget_limit_bytes", "gauge", "The most request and reply bytes held at once.",
+              std::to_string(gauges.TextBudgetLimit));
+  text.Single("journal_entries", "gauge", "Exchanges the journal holds.",
+              std::to_string(journal.Size()));
+  text.Single("journal_limit_entries", "gauge", "The most exchanges the journal holds at once.",
+              std::to_string(journal.MaxEntries()));
+  text.Single("journal_bytes", "gauge", "Bytes the journal's entries count against its bound.",
+              std::to_string(journal.Bytes()));
+  text.Single("journal_limit_bytes", "gauge", "The journal's bound on its entries' bytes.",
+              std::to_string(journal.MaxBytes()));
+  text.Single("journal_dropped_total", "counter",
+              "Entries the journal's bounds dropped, oldest first.",
+              std::to_string(journal.Dropped()));
   return text.Take();
 }
